A board whose movable tile has no valid start tray cell is only rejected while that tile is being built. By then the camera, the level controller, the sound templates and the earlier tiles already exist, so the exception leaves a half-built gameplay scene behind. Please reject such a board before any entity is created, with the same exception type and message, and keep ignoring boards outside the pack. The check is also buried in two long functions that build everything. Split them so each part of the scene has its own step, keeping what gets built and its order unchanged.

The weakness is where the start-cell test sits. It is inside the loop over `board.tileCount()` in `addBoard`, so it runs once per movable tile, just before that tile is made. `buildGameplayScene` only reaches `addBoard` after it has created the camera, the `LevelManager` entity, the sound templates, the two bursts and the level roots. A board that cannot be built is therefore discovered after most of the scene already exists.

Nothing in these functions undoes that work when the exception leaves them. The callers register this builder as a scene callback or call it directly on an engine, so the half-built entities sit in whatever engine was passed in. Whether the engine clears them on a throw still has to be checked, but the builder should not depend on it. All the data the test needs is in the `boards` argument from the start.

Take a Beginner board for level 3 with set name `Level_3`, two slots, two tray cells and `startTray` equal to {0, 2}. Tile 0 passes, because 0 is not negative and is less than 2. Tile 1 fails, because 2 is not less than 2. With the present lines the exception is thrown after the camera, the controller, the level roots, this board's slots and tray cells, and `Tile_0` have been created.

With the new lines the same board gives the same `std::invalid_argument`. If its `sourceFile` is `a.txt` and its `sourceLine` is 12, the message is still "a.txt:12: tile 1 of Level_3 has no start tray cell". The difference is that `requireStartCells` runs right after the `packInfo` lookup and before `addCamera`, so no `createEntity` or `createTemplate` call has been made by then.

The order of the check matters when several boards are bad. Today the boards are visited in vector order and the tiles in index order, so the first bad tile in that order decides the message. `requireStartCells` uses the same two nested loops, so it names the same tile. The condition itself is unchanged: an index missing from `startTray`, a negative value, or a value at or past `trays.size()` fails.

Boards outside the pack need care. The present loop skips a board whose level is below 1 or above `info.levelCount` before it calls `addBoard`, so a broken board there never throws. If the early check looked at every board, it would start to reject input that is accepted now. For a pack of 30 levels, a board for level 31 with an empty `startTray` has to stay ignored.

That is why I put the range test into `inPack` and use it both in the check and in the loop that fills the levels. Two separate copies of the comparison could drift apart, and then a board might be built without having been checked. `tileStart` indexes `trays` through `startTray` with no bounds test, so a build that misses the check would read out of range. The comment on `addLooseTiles` records that it relies on the check.

I considered catching the exception in `buildGameplayScene` and destroying what had been created. That would mean tracking every root, and `destroy` only takes effect at the end of a frame. Templates live outside the scene tree, so they would need separate thought. Checking plain data first is simpler and needs no cleanup at all.

The second half of the work is the shape of the code. `addBoard` makes fixed tiles, slots, tray cells, loose tiles and equation cells in one body, and `buildGameplayScene` does the camera, sounds, bursts, levels and UI in another. The test was easy to leave in the middle because neither body separates deciding from building. I split both along the boundaries the code already has, so each step keeps its own loop and comment.

The split needs little extra plumbing. The pick sound is only used by loose tiles and the drop sound only by slots, so those two templates are, apart from the controller, the one result that passes from one step to a later one. `addSounds` returns them in a small `TileSounds` struct of references, which also stops two adjacent `Entity&` parameters from being swapped by accident. The click and clap templates are stored on the controller as before.

The steps that need pack data read it from `controller.pack()`. The controller classes are each constructed with the `PackInfo` of their own pack, and `addController` chooses the class from the same `pack` value, so this is the table `packInfo(pack)` returns. In the same way, `addButtons` takes the entity id from `controller.entity()`, which is the entity the controller was added to. The button handlers still hold an id and never a pointer.

Creation order has to stay as it is, because ids are probably assigned in creation order and scene order decides how entities are visited. The final function therefore calls the steps in the present sequence: camera, controller, sounds, bursts, level roots, boards, rule state, level text, buttons. Inside a board the order also stays fixed tiles, slots, tray cells, loose tiles, equations. `addRuleState` still runs after every board is in place and before the UI.

The public signature does not change, and neither does the camera choice: an empty board list uses `info.defaultGrid`, and otherwise the first board's grid is used. The first board is used even if its level is outside the pack, and I leave that alone because it is a separate question. The only difference a caller can notice is that a rejected board no longer leaves entities from this build in the engine.

A test should build with a bad board placed after a good one, expect `std::invalid_argument` with the message for the bad tile, and then assert that `findByPath` returns null for "Camera", "LevelManager" and "Levels". A second case should pass a broken board for a level beyond the pack and expect a normal build. A third should cover the three ways a start can be invalid: a short `startTray`, a value of -1, and a value equal to the number of tray cells.

@@ -86,6 +86,26 @@
   }
 }
 
+// Boards whose level lies outside the pack are ignored: neither checked nor built.
+bool inPack(const Board& board, const packs::PackInfo& info) {
+  return board.level >= 1 && board.level <= info.levelCount;
+}
+
+// Throws for the first movable tile, in board order, that names no tray cell of its board. Runs
+// before anything is created, so a board that cannot be built leaves no half-built scene behind.
+void requireStartCells(const std::vector<Board>& boards, const packs::PackInfo& info) {
+  for (const Board& board : boards) {
+    if (!inPack(board, info)) continue;
+    for (std::size_t i = 0; i < board.tileCount(); ++i) {
+      const bool hasStart = i < board.startTray.size() && board.startTray[i] >= 0 &&
+                            static_cast<std::size_t>(board.startTray[i]) < board.trays.size();
+      if (!hasStart)
+        throw std::invalid_argument(board.sourceFile + ":" + std::to_string(board.sourceLine) + ": tile " +
+                                    std::to_string(i) + " of " + board.setName + " has no start tray cell");
+    }
+  }
+}
+
 // Tiles, slots and tray cells take the grid's scale; their collider sizes stay as the rules set
 // them, so the world sizes scale with it.
 void scaleTo(Entity& entity, float scale) {
@@ -94,8 +114,7 @@
     if (auto* face = entity.child(rules::kFaceChild).get<FaceText>()) face->height *= scale;
 }
 
-void addBoard(Engine& engine, Entity& root, const Board& board, play::LevelObjectSet& set, Entity& pick,
-              Entity& drop) {
+void addFixedTiles(Engine& engine, Entity& root, const Board& board, play::LevelObjectSet& set) {
   const float scale = board.grid.scale;
   for (std::size_t i = 0; i < board.fixed.size(); ++i) {
     Entity& tile = makeTile(engine, &root, "Fixed_" + std::to_string(i), board.fixed[i].face,
@@ -104,6 +123,10 @@
     scaleTo(tile, scale);
     set.StaticObject.push_back(&tile);
   }
+}
+
+void addSlots(Engine& engine, Entity& root, const Board& board, play::LevelObjectSet& set, Entity& drop) {
+  const float scale = board.grid.scale;
   for (std::size_t i = 0; i < board.slots.size(); ++i) {
     Entity& slot = makePlate(engine, &root, "Slot_" + std::to_string(i), board.slots[i].position,
                              play::kTagBlank, kSlotColour);
@@ -116,6 +139,10 @@
     scaleTo(slot, scale);
     set.BlankObject.push_back(&slot);
   }
+}
+
+void addTrayCells(Engine& engine, Entity& root, const Board& board, play::LevelObjectSet& set) {
+  const float scale = board.grid.scale;
   for (std::size_t i = 0; i < board.trays.size(); ++i) {
     Entity& cell = makePlate(engine, &root, "Tray_" + std::to_string(i), board.trays[i], play::kTagDummyCube,
                              kTrayColour);
@@ -124,12 +151,13 @@
     set.DummyObject.push_back(&cell);
   }
   addTrayBackdrop(engine, root, board.trays, board.grid);
+}
+
+// Relies on requireStartCells: every movable tile has a tray cell to start on.
+void addLooseTiles(Engine& engine, Entity& root, const Board& board, play::LevelObjectSet& set,
+                   Entity& pick) {
+  const float scale = board.grid.scale;
   for (std::size_t i = 0; i < board.tileCount(); ++i) {
-    const bool hasStart = i < board.startTray.size() && board.startTray[i] >= 0 &&
-                          static_cast<std::size_t>(board.startTray[i]) < board.trays.size();
-    if (!hasStart)
-      throw std::invalid_argument(board.sourceFile + ":" + std::to_string(board.sourceLine) + ": tile " +
-                                  std::to_string(i) + " of " + board.setName + " has no start tray cell");
     Entity& tile = makeTile(engine, &root, "Tile_" + std::to_string(i), board.tileFace(i), board.tileStart(i),
                             play::kTagMoveble);
     tile.add<BoxCollider>().size = kLooseTileCollider;
@@ -139,8 +167,11 @@
     scaleTo(tile, scale);
     set.MovebleObject.push_back(&tile);
   }
-  // The cells of each listed equation, in the rule's order: bare entities where the tiles that
-  // fill them come to rest, read by position only.
+}
+
+// The cells of each listed equation, in the rule's order: bare entities where the tiles that
+// fill them come to rest, read by position only.
+void addEquations(Engine& engine, Entity& root, const Board& board, play::LevelObjectSet& set) {
   for (std::size_t k = 0; k < board.equations.size(); ++k) {
     Entity& equation = engine.createEntity("Equ_" + std::to_string(k + 1), &root);
     std::array<Entity*, 5> cells{};
@@ -152,24 +183,33 @@
   }
 }
 
-}  // namespace
-
-play::LevelController& buildGameplayScene(Engine& engine, packs::Pack pack,
-                                          const std::vector<Board>& boards) {
-  const packs::PackInfo& info = packs::packInfo(pack);
-
-  // One file, one grid: the camera frames the grid its boards share.
-  const CameraPose camera = gameplayCamera(boards.empty() ? info.defaultGrid : boards.front().grid);
+// The sound templates the boards' own entities spawn from: loose tiles pick, slots drop.
+struct TileSounds {
+  Entity& pick;
+  Entity& drop;
+};
+
+void addBoard(Engine& engine, Entity& root, const Board& board, play::LevelObjectSet& set,
+              const TileSounds& sounds) {
+  addFixedTiles(engine, root, board, set);
+  addSlots(engine, root, board, set, sounds.drop);
+  addTrayCells(engine, root, board, set);
+  addLooseTiles(engine, root, board, set, sounds.pick);
+  addEquations(engine, root, board, set);
+}
+
+void addCamera(Engine& engine, const packs::Grid& grid) {
+  const CameraPose camera = gameplayCamera(grid);
   Entity& cameraEntity = engine.createEntity("Camera");
   cameraEntity.setPosition(camera.position);
   cameraEntity.setRotation(camera.rotation());
   auto& lens = cameraEntity.add<Camera>();
   lens.fovYDegrees = kCameraFovY;
   lens.fitAspect = kCameraFitAspect;
-
-  Entity& managerEntity = engine.createEntity("LevelManager");
-  play::LevelController& controller = addController(managerEntity, pack);
-
+}
+
+// The controller keeps the click and clap templates; the boards need the other two.
+TileSounds addSounds(Engine& engine, play::LevelController& controller) {
   Entity& click = soundTemplate(engine, "ClickSound", "click");
   Entity& clap = soundTemplate(engine, "ClapSound", "clap");
   Entity& pick = soundTemplate(engine, "PickSound", "pick");
@@ -177,8 +217,11 @@
   controller.ButtonClick = &click;
   controller.ClapSound = &clap;
   controller.Clap.resize(1);
-
-  // Two bursts over the far corners of the board, clear of the tray.
+  return {pick, drop};
+}
+
+// Two bursts over the far corners of the board, clear of the tray.
+void addBursts(Engine& engine, play::LevelController& controller) {
   const Vec3 burstAt[2] = {{-5.0f, 2.0f, 2.5f}, {5.0f, 2.0f, 2.5f}};
   for (int i = 0; i < 2; ++i) {
     Entity& particle = engine.createTemplate("Particle_" + std::to_string(i));
@@ -187,9 +230,12 @@
     controller.Particle.push_back(&particle);
   }
   controller.ParticleObject.resize(controller.Particle.size());
-
-  // Only the stored level's root starts active, so the first physics step sees one board alone;
-  // the controller switches the roots every frame from then on.
+}
+
+// Only the stored level's root starts active, so the first physics step sees one board alone;
+// the controller switches the roots every frame from then on.
+void addLevelRoots(Engine& engine, play::LevelController& controller) {
+  const packs::PackInfo& info = controller.pack();
   const int stored = engine.prefs().getInt(info.levelKey);
   Entity& levels = engine.createEntity("Levels");
   for (int n = 1; n <= info.levelCount; ++n) {
@@ -197,24 +243,31 @@
     root.setActive(n == stored);
     controller.Levels.push_back(&root);
   }
+}
+
+void addBoards(Engine& engine, play::LevelController& controller, const std::vector<Board>& boards,
+               const TileSounds& sounds) {
   for (const Board& board : boards) {
-    if (board.level < 1 || board.level > info.levelCount) continue;
+    if (!inPack(board, controller.pack())) continue;
     Entity& root = *controller.Levels[static_cast<std::size_t>(board.level - 1)];
-    addBoard(engine, root, board, controller.LevelSets[board.setName], pick, drop);
-  }
-  addRuleState(controller, boards);
-
-  // UI, in reference pixels of a 720-high screen. The camera leaves a band above the board's far
-  // edge free at every aspect ratio (the board reaches the screen's sides near the tray), so the
-  // level text and all three buttons share that band.
+    addBoard(engine, root, board, controller.LevelSets[board.setName], sounds);
+  }
+}
+
+// UI, in reference pixels of a 720-high screen. The camera leaves a band above the board's far
+// edge free at every aspect ratio (the board reaches the screen's sides near the tray), so the
+// level text and all three buttons share that band.
+void addLevelText(Engine& engine, play::LevelController& controller) {
   Entity& textEntity = engine.createEntity("LevelNoText");
   auto& label = textEntity.add<TextLabel>();
   label.rect = {{0.5f, 1.0f}, {0.0f, -42.0f}, {220.0f, 56.0f}};
   label.fontSize = 40.0f;
   controller.LevelNoText = &label;
-
-  const EntityId id = managerEntity.id();
-  // Back and Retry on the left, Next alone on the right, where it cannot be taken for Retry.
+}
+
+// Back and Retry on the left, Next alone on the right, where it cannot be taken for Retry.
+void addButtons(Engine& engine, play::LevelController& controller) {
+  const EntityId id = controller.entity().id();
   makeButton(engine, nullptr, "BACK", kBackLabel, kBackButtonRect,
              handler(engine, id, &play::LevelController::BACK));
   Entity& nextButton = engine.createEntity("NextButton");
@@ -227,6 +280,25 @@
   UiRect retry = kBackButtonRect;
   retry.offset.x += 170.0f;
   makeButton(engine, nullptr, "RETRY", "Retry", retry, handler(engine, id, &play::LevelController::RETRY));
+}
+
+}  // namespace
+
+play::LevelController& buildGameplayScene(Engine& engine, packs::Pack pack,
+                                          const std::vector<Board>& boards) {
+  const packs::PackInfo& info = packs::packInfo(pack);
+  requireStartCells(boards, info);
+
+  // One file, one grid: the camera frames the grid its boards share.
+  addCamera(engine, boards.empty() ? info.defaultGrid : boards.front().grid);
+  play::LevelController& controller = addController(engine.createEntity("LevelManager"), pack);
+  const TileSounds sounds = addSounds(engine, controller);
+  addBursts(engine, controller);
+  addLevelRoots(engine, controller);
+  addBoards(engine, controller, boards, sounds);
+  addRuleState(controller, boards);
+  addLevelText(engine, controller);
+  addButtons(engine, controller);
   return controller;
 }
 
